The sine and cosine tests take their random sample only from magnitudes between 2^-20 and 2^10, the range of the fixed-point evaluation. The library also promises results outside it, including zero from a magnitude of 2^63 on, and a mistake there could pass unnoticed. Please extend these tests with random samples below that range, down to 2^-64, and above it, up to 2^63, compared bit for bit with the 128-bit reference. Also check both functions at positive and negative zero, and on either side of the 2^63 limit for both signs. The existing sample must keep its arguments.

The random sample draws its exponent from -20 to 9, so every argument it forms has a magnitude of at least 2^-20 and below 2^10. That is exactly the range in which the library uses its fixed-point evaluation. Outside it, Boost's evaluation at 128 bits takes over, and from a magnitude of 2^63 on the documented result of both functions is 0. So the sample exercises one of three regimes, and the choice between them is tested only where other rows happen to step over a boundary.

The row for the range's edges does go a little way across, since it starts from 2^-20 and its neighbours. A few values beside a boundary say little about an angle such as 2^-30 or 2^40, though. If someone widened the fixed-point range by mistake, or added a shortcut for small angles that was slightly off, the present sample would not notice unless the error also showed at those edges.

The sampling loop already does what I need: it is uniform in the exponent, so each binade counts alike. Only the two exponent bounds and the number of draws tie it to one range. I make those three parameters of a helper, `randomWithExponents`, and let `randomAcrossTheRange` call it with -20, 9 and 60'000. The seed stays 20240611, the distribution has the same bounds and the loop body is untouched, so the existing row gets the same arguments as before. Copying the loop twice would work too, but then the three samples could drift apart.

The lower sample takes exponents from -64 to -21 and the upper one from 10 to 62. They meet the present sample without a gap or an overlap, and the upper one stops just short of 2^63. An argument with exponent -30, for instance, has the biased exponent 16353. Today's draws give biased exponents from 16363 to 16392, so the sample can never form it, while the lower sample can. I draw 10'000 arguments for each new row, because both go through the slower Boost evaluation twice, once in the library and once as the reference.

Both new rows compare with `wide`, not with `correctlyRounded`. Boost's 128 bits may miss the last bit beside a multiple of pi/2, and outside the fixed-point range that is the answer the library is meant to give. Holding those results to the 256-bit reference could therefore reject behaviour that is accepted today. The price is that these rows check that the library hands such arguments to the 128-bit evaluation and returns its result unaltered; they are not an independent proof of Boost's accuracy.

Zero needs its own test because the sampling loop always sets bit 63 of the significand, so it can never form a zero. For both signs of zero I expect the sine to be zero and the cosine to be exactly 1, bit for bit. I check the sine with `isZero()`, which accepts either sign, because the library's description does not say which sign sin(-0) has, and a test should not invent that promise.

The limit at 2^63 also needs direct checks, since the reference evaluation need not share the rule that both functions give 0 there. The biased exponent 16445 with every significand bit set is 2^63 - 0.5, the last extended value below the limit, and both functions must still give a nonzero result for it. At 2^63 itself, at 2^64 and at the largest finite value, both must be zero. An implementation that applied the limit one binade too early would fail the first pair of checks, and one that used a strict comparison would fail at 2^63. I repeat this with negative arguments, because the limit is on the magnitude.

I leave infinity and NaN out, since they belong with the checks on faults and not with these values. The comment that opens the tests lists what they cover, so it has to mention the new samples and the values at zero and from 2^63 on. No library code changes, and every existing row and check stays in place.

@@ -1,7 +1,8 @@
 // Sine and cosine, bit for bit: the fixed-point evaluation against Boost's at 128 bits over
 // the angles the program forms, a random sample of its range and the range's edges; beside the
 // multiples of pi/4, where Boost's 128 bits of pi fall short, against 256 bits. The table of
-// steps it starts from against 256 bits too.
+// steps it starts from against 256 bits too. Outside the range, random samples from 2^-64 up to
+// 2^63 against Boost's at 128 bits; at zero and from 2^63 on, the values the library promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,12 +60,12 @@
     return arguments;
 }
 
-// Uniform in the exponent, so that each binade of the range counts alike.
-std::vector<Extended> randomAcrossTheRange() {
+// Uniform in the exponent, so that each binade from 2^lowest up to 2^(highest + 1) counts alike.
+std::vector<Extended> randomWithExponents(int lowest, int highest, int count) {
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int> exponent(-20, 9);
-    std::vector<Extended> arguments;
-    for (int i = 0; i < 60'000; ++i) {
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    std::vector<Extended> arguments;
+    for (int i = 0; i < count; ++i) {
         const std::uint64_t bits = random();
         arguments.push_back(Extended::fromParts(
             (bits & 1) != 0, static_cast<std::uint16_t>(exponent(random) + Extended::exponentBias),
@@ -72,6 +73,14 @@
     }
     return arguments;
 }
+
+std::vector<Extended> randomAcrossTheRange() { return randomWithExponents(-20, 9, 60'000); }
+
+// Too small for the fixed-point evaluation.
+std::vector<Extended> randomBelowTheRange() { return randomWithExponents(-64, -21, 10'000); }
+
+// Too large for it, but below 2^63, from where on both functions give 0.
+std::vector<Extended> randomAboveTheRange() { return randomWithExponents(10, 62, 10'000); }
 
 std::vector<Extended> edgesOfTheRange() {
     std::vector<Extended> arguments;
@@ -145,6 +154,8 @@
 const ArgumentsCase argumentsCases[] = {
     {"everyHundredthOfADegree", everyHundredthOfADegree, wide},
     {"randomAcrossTheRange", randomAcrossTheRange, wide},
+    {"randomBelowTheRange", randomBelowTheRange, wide},
+    {"randomAboveTheRange", randomAboveTheRange, wide},
     {"edgesOfTheRange", edgesOfTheRange, wide},
     {"besideMultiplesOfQuarterPi", besideMultiplesOfQuarterPi, correctlyRounded},
     {"whereTheMiddleProductsCarry", whereTheMiddleProductsCarry, wide},
@@ -152,6 +163,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SineAndCosineTest, ::testing::ValuesIn(argumentsCases),
                          testing::RowName());
+
+TEST(SineAndCosineOutsideTheRange, AreZeroAndOneAtZero) {
+    for (const bool negative : {false, true}) {
+        const Extended zero = Extended::fromParts(negative, 0, 0);
+        EXPECT_TRUE(sin(zero).isZero()) << "negative: " << negative;
+        EXPECT_EQ(bitsOf(cos(zero)), bitsOf(Extended(1))) << "negative: " << negative;
+    }
+}
+
+TEST(SineAndCosineOutsideTheRange, AreZeroFrom2ToThe63On) {
+    constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+    for (const bool negative : {false, true}) {
+        // 2^63 - 0.5, the last value below the limit.
+        const Extended below = Extended::fromParts(negative, Extended::exponentBias + 62, allOnes);
+        EXPECT_FALSE(sin(below).isZero()) << fullPrecision(below);
+        EXPECT_FALSE(cos(below).isZero()) << fullPrecision(below);
+
+        const Extended one(negative ? -1 : 1);
+        for (const Extended& x :
+             {scaleByPowerOfTwo(one, 63), scaleByPowerOfTwo(one, 64),
+              Extended::fromParts(negative, Extended::specialExponent - 1, allOnes)}) {
+            EXPECT_TRUE(sin(x).isZero()) << fullPrecision(x);
+            EXPECT_TRUE(cos(x).isZero()) << fullPrecision(x);
+        }
+    }
+}
 
 TEST(TrigonometrySteps, AreSineAndCosineOfMultiplesOfPiOver128) {
     for (int j = 1; j <= 32; ++j) {
